The status query tests check almost everything through the finished query string, so the steps behind it are hardly pinned. A section reader that trims blanks or passes comment lines on would go unnoticed, because the parser hides both. The tests should also check the raw section text, the parser on its own, including the size it is given and the state it writes to, and the folder a status path names. They should cover a prompt answered with a retry several times and a configuration dialog that is accepted. Existing checks stay.

The first line of this test file says what it covers: the section reader, ReadStatusFile and QueryStatus. ParseStatusSection and StatusFolder are missing from that line, although they are separate functions with documented behaviour of their own. Most cases write a status.inf, call ReadStatusFile and compare the final string, which runs the reader and the parser together. The one thing the present lines ask of the reader directly is where it cuts a section that is too long.

Checking only the end result lets one step hide a fault of the other. In the table of trimming cases, the body with "  cc = 42  " and "PROD=7" must give "cc=42&PROD=7". The reader is documented to remove line ends and nothing else, so the parser does the trimming. If the reader began to trim too, the query would still be "cc=42&PROD=7" and the case would still pass.

The case with "no equals here", "; comment" and a blank line has the same weakness. Its expected query is empty. The reader should drop the comment and the blank line, and the parser should drop the line without an equals sign. Since "; comment" has no equals sign either, the parser would discard it even if the reader let it through, so the empty result does not show that comments are filtered.

I therefore give each row of that table a third value, the raw section, compared before the query. For the first row it is "  cc = 42  |PROD=7||", and for the third it is "no equals here||". A reader that trims now fails on the first row, and one that keeps comments fails on the third. Keeping both expectations in one row also shows which step does what, which a separate reader table with the same bodies would not.

The raw section contains NUL bytes, which are awkward in string literals and in failure messages. A small fixture member, sectionText, calls ReadProfileSection and shows each NUL as '|'. It takes one byte more than the returned count, because the count leaves out the closing NUL, so the double '|' at the end checks both the count and the terminator. The buffer starts out full of '#', so a missing NUL shows up as that character. A matching parseText turns '|' back into NUL for the parser, so both directions share one notation.

I add three rows to the same table. One file ends without a line end after "prod=2". One has sections called Status2 and Stat around the real one, which would catch a reader that compares only the start of a name. One has ";cc=9" before "cc=1", a commented-out entry that does contain an equals sign, so here a reader that keeps comments would spoil the query as well. The worked example also gets three reader checks, which show that the blanks in "cc = 123 " and the line without an equals sign survive the reader, and that the neighbouring sections can be read by their own names.

The reader returns 0 for several reasons, and I want three of them fixed: no file, a file without the section, and a section holding only a blank line and a comment. I check the return value alone. What the buffer holds after a 0 is not something the contract spells out, so a test should not invent it.

The parser needs a test of the state it writes to. With a ControlState that holds client code "old" and ext "Z", the text "prod=2||" must give "prod=2&ext=Z" and leave the client code alone. A second section on the same record then replaces the client code and ext but keeps product code "2". The library's own record is given the client code "library" beforehand, so a parser that wrote to the shared state instead of its argument would be caught.

The parser also promises not to read past its size. For that I use the bytes "cc=1", NUL, "prod=9" and two NULs, and pass 5. Those five bytes are the first entry and its own NUL, with no double NUL to stop at, so only the size can keep prod out. The expected query is "cc=1" and the product code stays empty, while passing the full size gives "cc=1&prod=9". A size of 0 gives an empty query, or "&ext=E" once ext is set, and keeps the client code read before.

The cut test expects 62 for a 64-byte buffer and NULs in bytes 62 and 63, but it does not look at the text before them or past the end of the buffer. I repeat the call on the same array and tell the reader it has only 32 bytes. The first entry is 25 characters plus a NUL, so 26 bytes are used and 4 remain before the two closing NULs, which leaves "key1". The count must be 30, and the other 32 bytes must still be '#'. Parsing that buffer must give the first entry alone, because the stub "key1" has no equals sign.

Path handling is the next gap. The table compares StatusFileName with the full file name and leaves the folder behind it implicit. I add a folder value to each row and check StatusFolder with it. The values follow from the rows already there: since "/status.inf" gives "//status.inf", its folder is "/", and since the backslash path gives "\exp/status.inf" at its end, its folder ends in "\exp". The folder that is itself called status.inf must come back unchanged. I also add a bare "STATUS.INF", which names the current folder just as the lower-case spelling does.

For the error prompt, a retry may fail again, and the prompt can lead to the configuration dialog, which may change the folder. The new test starts from a folder that does not exist, answers Again each time and moves the path to a good folder on the third call. The query must then be "cc=moved" after exactly three prompts. If the query never looked at the changed folder, an unconditional Again would loop forever, so the handler gives up from the fourth call and the test fails instead of hanging.

For the configuration dialog, I add the accepted answer: the handler fills both folders and returns GoAhead. QueryStatus must go on to read the file in the chosen folder without the error prompt. A second query must find both folders already held and open no further dialog, so the count of dialogs stays at 1.

I leave some cases out on purpose. A section that fits the buffer to the last byte, a line made only of blanks, and a client code that occurs twice are not settled clearly enough by what the functions promise, and a test would only fix whatever the code happens to do. The checks already in place all remain, and the new tests reuse the fixture's scratch folder, control state and scripted windows. The only new includes are the standard headers for std::replace and std::string.

@@ -1,4 +1,5 @@
-// The status query: the section reader, ReadStatusFile and QueryStatus.
+// The status query: the folder a status path names, the section reader, the parser, ReadStatusFile
+// and QueryStatus.
 #include "Scripted.h"
 #include "Settings.h"
 #include "lists/StatusFile.h"
@@ -6,7 +7,9 @@
 #include <veltoweb/VeltoWebCtrl.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace veltoweb;
 using veltoweb::test::CoreTest;
@@ -25,6 +28,26 @@
         writeFile(QStringLiteral("status.inf"), body);
         control().statusFilePath = dir.path();
     }
+
+    // What ReadProfileSection stores for a section of status.inf, each NUL shown as '|': two
+    // entries read "a=1|b=2||". The buffer starts out full of '#', so a NUL left out shows.
+    std::string sectionText(const QByteArray &section)
+    {
+        char buf[256];
+        std::memset(buf, '#', sizeof buf);
+        const int n = ReadProfileSection(path("status.inf"), section, buf, sizeof buf);
+        // The count leaves the closing NUL out, so one byte more is taken.
+        std::string text(buf, static_cast<size_t>(n) + 1);
+        std::replace(text.begin(), text.end(), '\0', '|');
+        return text;
+    }
+
+    // ParseStatusSection on a section written the same way.
+    static QString parseText(ControlState &c, std::string text)
+    {
+        std::replace(text.begin(), text.end(), '|', '\0');
+        return ParseStatusSection(c, text.data(), static_cast<int>(text.size()));
+    }
 };
 
 }  // namespace
@@ -39,22 +62,31 @@
     EXPECT_EQ(control().clientCode, "123");
     EXPECT_EQ(control().productCode, "ABC");
     EXPECT_EQ(control().extParam, "X");
+    // The reader alone keeps the blanks and the line without '=', and finds the sections around
+    // this one by their own names.
+    EXPECT_EQ(sectionText("STATUS"), "cc = 123 |prod=ABC|comment line text|ext=X||");
+    EXPECT_EQ(sectionText("other"), "cc=999||");
+    EXPECT_EQ(sectionText("next"), "cc=1||");
     EXPECT_EQ(ui->count("statErr"), 0);
 }
 
 TEST_F(StatusFileTest, EntriesAreTrimmedAndSplitAtTheFirstEquals)
 {
-    // Each pair is a section body and the query expected from it. Spaces are trimmed, a key may be
-    // empty, and only the first '=' splits. Lines with no '=', a ';' comment among them, and blank
-    // lines add nothing.
-    const struct { const char *body; const char *query; } cases[] = {
-        {"[Status]\r\n  cc = 42  \r\nPROD=7\r\n", "cc=42&PROD=7"},
-        {"[Status]\r\n=x\r\na=b=c\r\n", "=x&a=b=c"},
-        {"[Status]\r\nno equals here\r\n; comment\r\n\r\n", ""},
-        {"[Status]\n\tcc=1\t\n", "\tcc=1\t"},  // tabs are not trimmed; LF-only lines read too
+    // Each case is a file, the section the reader must find in it ('|' for NUL) and the query
+    // expected from it. The reader drops blank lines and ';' comments and trims nothing; the query
+    // trims spaces, splits at the first '=' only, lets a key be empty and drops lines with no '='.
+    const struct { const char *body; const char *section; const char *query; } cases[] = {
+        {"[Status]\r\n  cc = 42  \r\nPROD=7\r\n", "  cc = 42  |PROD=7||", "cc=42&PROD=7"},
+        {"[Status]\r\n=x\r\na=b=c\r\n", "=x|a=b=c||", "=x&a=b=c"},
+        {"[Status]\r\nno equals here\r\n; comment\r\n\r\n", "no equals here||", ""},
+        {"[Status]\n\tcc=1\t\n", "\tcc=1\t||", "\tcc=1\t"},  // tabs are not trimmed; LF-only lines read too
+        {"[Status]\r\ncc=1\r\nprod=2", "cc=1|prod=2||", "cc=1&prod=2"},  // no line end after the last line
+        {"[Status2]\r\ncc=2\r\n[Status]\r\ncc=1\r\n[Stat]\r\ncc=3\r\n", "cc=1||", "cc=1"},  // similar names
+        {"[Status]\r\n;cc=9\r\ncc=1\r\n", "cc=1||", "cc=1"},  // an entry commented out
     };
     for (const auto &c : cases) {
         writeStatus(c.body);
+        EXPECT_EQ(sectionText("Status"), c.section) << c.body;
         EXPECT_EQ(ReadStatusFile(control(), *ui), QString::fromLatin1(c.query)) << c.body;
     }
 }
@@ -67,6 +99,52 @@
     writeStatus("[Status]\r\ncc=1\r\next=F\r\n");
     EXPECT_EQ(ReadStatusFile(control(), *ui), "cc=1&ext=F&ext=F");
     EXPECT_EQ(control().extParam, "F");
+}
+
+TEST_F(StatusFileTest, ReaderReturnsZeroWithNoEntryToRead)
+{
+    // In turn: no file, a file without the section, a section of one blank and one comment line.
+    char buf[64];
+    const QString file = path("status.inf");
+    EXPECT_EQ(ReadProfileSection(file, "Status", buf, sizeof buf), 0);
+    writeStatus("[other]\r\ncc=1\r\n");
+    EXPECT_EQ(ReadProfileSection(file, "Status", buf, sizeof buf), 0);
+    writeStatus("[Status]\r\n\r\n; cc=1\r\n[other]\r\ncc=1\r\n");
+    EXPECT_EQ(ReadProfileSection(file, "Status", buf, sizeof buf), 0);
+}
+
+TEST_F(StatusFileTest, ParserKeepsTheCodesInTheStateItIsGiven)
+{
+    control().clientCode = "library";
+    ControlState own;
+    own.clientCode = "old";
+    own.extParam = "Z";
+    // A code the section does not name stays as it was.
+    EXPECT_EQ(parseText(own, "prod=2||"), "prod=2&ext=Z");
+    EXPECT_EQ(own.clientCode, "old");
+    EXPECT_EQ(parseText(own, " cc = 8 |no equals|ext=Y||"), "cc=8&ext=Y&ext=Y");
+    EXPECT_EQ(own.clientCode, "8");
+    EXPECT_EQ(own.productCode, "2");
+    EXPECT_EQ(own.extParam, "Y");
+    // The library's state is another record and is left alone.
+    EXPECT_EQ(control().clientCode, "library");
+    EXPECT_TRUE(control().productCode.isEmpty());
+}
+
+TEST_F(StatusFileTest, ParserStopsAtTheSizeItIsGiven)
+{
+    // The first 5 bytes are "cc=1" and its NUL: only the size keeps prod out, no double NUL does.
+    const char buf[] = "cc=1\0prod=9\0";
+    ControlState own;
+    EXPECT_EQ(ParseStatusSection(own, buf, 0), "");
+    EXPECT_EQ(ParseStatusSection(own, buf, 5), "cc=1");
+    EXPECT_TRUE(own.productCode.isEmpty());
+    EXPECT_EQ(ParseStatusSection(own, buf, sizeof buf), "cc=1&prod=9");
+    EXPECT_EQ(own.productCode, "9");
+    // An empty section still gets the ext, and the codes stay.
+    own.extParam = "E";
+    EXPECT_EQ(ParseStatusSection(own, buf, 0), "&ext=E");
+    EXPECT_EQ(own.clientCode, "1");
 }
 
 TEST_F(StatusFileTest, SectionLongerThanTheBufferIsCut)
@@ -91,6 +169,16 @@
     EXPECT_EQ(n, 62);
     EXPECT_EQ(buf[62], '\0');
     EXPECT_EQ(buf[63], '\0');
+
+    // Told of 32 bytes, it stores 30 of text: key0's entry and its NUL take 26, "key1" the other 4.
+    // The rest of the array is not touched, and the stub without '=' adds nothing to the query.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(ReadProfileSection(path("status.inf"), "status", buf, 32), 30);
+    const std::string first = "key0=" + std::string(20, 'v');
+    EXPECT_EQ(std::string(buf, 32), first + '\0' + "key1" + '\0' + '\0');
+    EXPECT_EQ(std::string(buf + 32, 32), std::string(32, '#'));
+    ControlState own;
+    EXPECT_EQ(ParseStatusSection(own, buf, 32), QString::fromStdString(first));
 }
 
 TEST_F(StatusFileTest, MissingFileRetriesAfterItAppearsAndAbandonKeepsCodes)
@@ -116,6 +204,22 @@
     ui->onStatErr = [](Folders &) { return Choice::GiveUp; };  // Abbandona
     EXPECT_EQ(ReadStatusFile(control(), *ui), "&ext=E");
     EXPECT_EQ(control().clientCode, "kept");
+}
+
+TEST_F(StatusFileTest, PromptComesBackUntilTheFileCanBeRead)
+{
+    writeFile(QStringLiteral("exp/status.inf"), "[Status]\r\ncc=moved\r\n");
+    control().statusFilePath = path("nowhere");
+    // The third prompt changes the folder, as its "Configurazione" may. A fourth one gives up, so
+    // that a query which never looks in the new folder fails here instead of asking forever.
+    int asked = 0;
+    ui->onStatErr = [&](Folders &f) {
+        if (++asked == 3)
+            f.statusFilePath = path("exp");
+        return asked > 3 ? Choice::GiveUp : Choice::Again;
+    };
+    EXPECT_EQ(ReadStatusFile(control(), *ui), "cc=moved");
+    EXPECT_EQ(asked, 3);
 }
 
 // The windows work on the state the query was given, not on the library's
@@ -170,20 +274,23 @@
     // Backslashes stay, the name is joined with '/', "/status.inf" gives "//status.inf", and an
     // empty path gives the bare name.
     const struct {
-        QString given, file;
+        QString given, folder, file;  // folder is what StatusFolder must make of given
     } cases[] = {
-        {d + "/exp", d + "/exp/status.inf"},
-        {d + "/exp/status.inf", d + "/exp/status.inf"},
-        {d + "/exp/Status.INF", d + "/exp/status.inf"},
-        {d + "\\exp\\status.inf", d + "\\exp/status.inf"},
-        {d + "/cartella/status.inf", d + "/cartella/status.inf/status.inf"},  // a folder of that name
-        {"/status.inf", "//status.inf"},
-        {"status.inf", "status.inf"},
-        {"", "status.inf"},
-        {d + "/exp/status.inf.old", d + "/exp/status.inf.old/status.inf"},
+        {d + "/exp", d + "/exp", d + "/exp/status.inf"},
+        {d + "/exp/status.inf", d + "/exp", d + "/exp/status.inf"},
+        {d + "/exp/Status.INF", d + "/exp", d + "/exp/status.inf"},
+        {d + "\\exp\\status.inf", d + "\\exp", d + "\\exp/status.inf"},
+        // a folder of that name
+        {d + "/cartella/status.inf", d + "/cartella/status.inf", d + "/cartella/status.inf/status.inf"},
+        {"/status.inf", "/", "//status.inf"},
+        {"status.inf", "", "status.inf"},
+        {"STATUS.INF", "", "status.inf"},
+        {"", "", "status.inf"},
+        {d + "/exp/status.inf.old", d + "/exp/status.inf.old", d + "/exp/status.inf.old/status.inf"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.given.toStdString());
+        EXPECT_EQ(StatusFolder(c.given), c.folder);
         EXPECT_EQ(StatusFileName(c.given), c.file);
     }
 
@@ -218,6 +325,22 @@
     EXPECT_EQ(QueryStatus(control(), *ui), "cc=7");
     EXPECT_EQ(ui->count("options"), 2);
     EXPECT_EQ(control().downloadPath, dir.path());
+}
+
+TEST_F(StatusFileTest, QueryStatusReadsTheFolderTheDialogFillsIn)
+{
+    writeFile(QStringLiteral("exp/status.inf"), "[Status]\r\ncc=chosen\r\n");
+    ui->onOptions = [&](Folders &f) {
+        f.statusFilePath = path("exp");
+        f.downloadPath = dir.path();
+        return Choice::GoAhead;  // OK
+    };
+    EXPECT_EQ(QueryStatus(control(), *ui), "cc=chosen");
+    EXPECT_EQ(control().clientCode, "chosen");
+    // Both folders are held from now on, so the next query opens no dialog.
+    EXPECT_EQ(QueryStatus(control(), *ui), "cc=chosen");
+    EXPECT_EQ(ui->count("options"), 1);
+    EXPECT_EQ(ui->count("statErr"), 0);
 }
 
 TEST_F(StatusFileTest, ControlMembersGetCliAndProperties)
